On machines whose /proc/cpuinfo gives no core ids, the About box presents the logical processor count as the number of cores, which is wrong with SMT. When the kernel's topology files cover exactly the counted processors, ReadProcessorInfo should supply the physical core count too.

ReadProcessorInfo fills Threads from sysconf and Model from uname when the parse leaves them unset, but Cores has no such fallback and its comment says it stays 0. ProcessorText given only a thread count writes that count as 核, so {"ARMv7", 2, 0} reads "ARMv7, 2 核". That is harmless with one thread per core, but with SMT the About box overstates the cores.

The kernel also describes each online processor under /sys, and thread_siblings_list names the processors that share a core. All the threads of one core carry the same list, so the number of distinct lists is the number of cores. I prefer this to reading core_id and physical_package_id: those need pairing, and as far as I know some platforms report -1 there, which would merge unrelated cores. The lookup belongs in ReadProcessorInfo and not in ParseCpuInfo, which works on any stream and should not depend on the machine it runs on.

Take 8 processors without core ids, whose lists are "0-1", "2-3", "4-5" and "6-7", each appearing twice. Today Cores is 0 and Threads is 8, so the text ends in ", 8 核". With the fallback Cores becomes 4, and it ends in ", 4 核 8 线程". If each of the 8 processors lists only itself, Cores becomes 8 and equals Threads, so the text still shows 8 核.

An offline processor probably has no topology file, so it is skipped. A container may show a different set of processors in /proc than in /sys, so I accept the result only when the number of lists read equals Threads; otherwise Cores remains 0, as it does today. A parsed nonzero Cores is never replaced. A test on the real machine can pin down that Cores does not exceed Threads when the fallback supplies it. The header describes Cores in terms of the cpuinfo text alone, so that comment deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns the kernel's /proc/cpuinfo and /proc/meminfo texts into processor and memory figures, and
  * those figures into display lines. Both parsers read any istream line by line, through SplitField
  * and LeadingNumber. The Read functions open the /proc files; when a parse leaves a figure empty
- * or zero, they fill it from sysconf, uname or sysinfo. ProcessorText and MemoryText then build
- * the localized lines, and MemoryText formats its sizes through ByteSizeText.
+ * or zero, they fill it from sysconf, uname, sysinfo or the processor topology under /sys.
+ * ProcessorText and MemoryText then build the localized lines, and MemoryText formats its sizes
+ * through ByteSizeText.
  */
 #include "base/SystemInfo.h"
 
@@ -69,6 +70,23 @@
 
 // Fields naming the processor's model, best first: x86, MIPS, older ARM, PowerPC, RISC-V.
 constexpr std::array<std::string_view, 5> kModelKeys = {"model name", "cpu model", "Processor", "cpu", "uarch"};
+
+// Physical cores by the kernel's topology files; 0 unless these describe exactly `threads` processors.
+unsigned ReadCoreCount(unsigned threads) {
+    // The threads of one core all name the same siblings, so each distinct list is one core.
+    std::set<std::string> siblings;
+    unsigned found = 0;
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured; ++cpu) {
+        std::ifstream text("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+        std::string line;
+        // A processor without a list (an offline one, say) is not counted.
+        if (!std::getline(text, line) || line.empty()) continue;
+        ++found;
+        siblings.insert(line);
+    }
+    return found == threads ? static_cast<unsigned>(siblings.size()) : 0;
+}
 
 }  // namespace
 
@@ -147,11 +165,13 @@
     std::ifstream text("/proc/cpuinfo");
     TProcessorInfo info = ParseCpuInfo(text);
     // A file that cannot be opened parses as empty, so Threads falls back to the online processor
-    // count; Cores stays 0.
+    // count.
     if (info.Threads == 0) {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         if (online > 0) info.Threads = static_cast<unsigned>(online);
     }
+    // Not every architecture writes core ids; Cores stays 0 when the topology does not tell either.
+    if (info.Cores == 0) info.Cores = ReadCoreCount(info.Threads);
     struct utsname name;
     // The machine type from uname is the last resort for the model.
     if (info.Model.empty() && uname(&name) == 0) info.Model = name.machine;
